Host function offers only unwind correctly when `ScopedHostFunctionOffer` objects are destroyed in reverse order of creation. If an older scope goes first, the newer one loses its offer while it is still alive. When the newer one goes too, the dead older scope's offer stays installed. The offer is process-wide, so code that runs later can get wrong lookup answers. The offer in force should always belong to the newest scope still alive. Once no scope is left, the default offer should be back, whatever the order of destruction. Scopes that nest properly should behave as they do now.

`ScopedHostFunctionOffer` keeps one piece of history, its `previous` member. The constructor copies `State().offer` into `previous` and then overwrites `State().offer` with the new offer. The destructor writes `previous` back without checking anything. That is correct only if the scope being destroyed is the one whose offer is currently installed. The comment above the constructor admits this: scopes A then B destroyed out of order leave A's offer installed.

The cause is that a destructor cannot tell whether a newer scope exists. For the newest scope, `previous` is the right value to restore. For an older scope, `State().offer` belongs to someone else and should not be touched. At the same time, the next newer scope holds a copy of the dying scope's offer in its own `previous`, and that copy becomes stale at this moment. The present destructor gets both points wrong: it replaces an offer that is not its own, and it leaves the stale copy where it will be restored later.

A concrete case shows both errors. The default offer has `db2Slider` true and `resamplerCreate` false. Scope A installs an offer with `db2Slider` false, and scope B then installs one with `db2Slider` true and `resamplerCreate` true. If A is destroyed first, the present code installs the default offer, so `resamplerCreate` is false although B is alive and asked for it. When B is destroyed, it restores its `previous`, which is A's offer. From then on `db2Slider` is false with no scope left to explain it.

With the new lines, destroying A finds B right after it. `State().offer` is left alone, so `resamplerCreate` stays true, and B's `previous` becomes the default offer that A had saved. Destroying B then finds no newer scope and installs that default offer, so `db2Slider` is true and `resamplerCreate` is false again.

The header asks callers to destroy scopes in reverse order, so this is arguably a misuse of the class. I still want it handled, because the header also says that every function may be called from any thread. Two threads that each hold a scope have no natural nesting between them, and scopes owned through smart pointers can easily be released in another order. The result is also hard to trace, since the wrong answer turns up in whatever runs next rather than in the code that mixed up the order.

To know which scope is newer, the state needs a record of the live scopes. I add `offerScopes` to `AudioMasterState`, a vector of pointers ordered from oldest to newest. The constructor appends `this`, and the destructor takes it out through a small helper, `RemoveOfferScope`, which returns the scope that followed it, or null if there was none. The invariant is simple: each scope's `previous` equals the offer of the scope before it, and the first scope's `previous` is the default offer. Handing `previous` on to the follower is exactly what preserves that invariant when an element leaves the middle of the list.

The alternative I considered is to store each scope's offer in the state and read the offer in force from the last entry. It would work, but it makes the `previous` member in the header useless, and I want this change to stay out of the header. It would also mean that every reader of `State().offer` has to go through a new accessor. Keeping `State().offer` as the installed value leaves `CurrentHostFunctionOffer`, which simply returns it, as it is. Aborting on a wrong order would be another option, but the correct result is well defined, so there is no reason to stop the process.

The constructor now has a step that can fail, because `push_back` may run out of memory. I put it before the two assignments. If it throws, the object is never constructed, its destructor does not run, and both the list and the installed offer are as they were. With the opposite order, a failure would leave an offer installed that no destructor would ever take back.

In the helper, `std::find` always finds the scope. Every constructed scope has been appended, each is removed once, and the class deletes its copy operations, so no unlisted object can reach the destructor. That is why I pass the iterator straight to `erase` without a check for the end. `erase` returns the position after the removed element, which is the follower I need. The search is linear, but only a few scopes are probably alive at any time.

Locking stays as strict as it is now. The list, the installed offer and another scope's `previous` are all touched under the state's mutex, so one thread can safely update the `previous` of a scope owned by another. That scope cannot disappear in between, because its own destructor needs the same mutex before it can leave the list. Inside the constructor and the destructor I bind `State()` to a local reference, since it is now used several times in each.

For properly nested scopes nothing changes. The scope being destroyed is the last in the list, the helper returns null, and `previous` goes back into the installed offer as before. The comment that describes the out-of-order leak becomes false, so it has to be replaced with one that explains the handover. `std::find` also needs the `<algorithm>` include.

A test should create two scopes with different offers, destroy the older one first, and check `CurrentHostFunctionOffer` after each step: first the newer scope's offer, then the default one. A second case should use three scopes and destroy the middle one first. The third scope's offer must then stay in force, the first scope's offer must return once the third is gone, and the default must return at the end. Holding the scopes in `std::unique_ptr` makes the order easy to control. A plain nested case belongs next to them, to pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "host/audio_master.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,7 +31,11 @@
 
 struct AudioMasterState {
     std::mutex mutex;
+    // The offer in force: that of the newest live scope, or the default one when there is none.
     HostFunctionOffer offer;
+    // The live scopes, oldest first. Each one's `previous` is the offer of the scope before it; the
+    // first one's is the default offer.
+    std::vector<ScopedHostFunctionOffer*> offerScopes;
     std::vector<AudioMasterCall> calls;
     std::map<const AEffect*, EffectSettings> effects;
 };
@@ -40,6 +45,15 @@
 AudioMasterState& State() {
     static AudioMasterState state;
     return state;
+}
+
+// Takes a live scope off the list and returns the one created right after it, or null when it was
+// the newest; the state's lock is held. Every live scope is listed, since the constructor adds it
+// and scopes cannot be copied, so the search always finds it.
+ScopedHostFunctionOffer* RemoveOfferScope(AudioMasterState& state, const ScopedHostFunctionOffer* scope) {
+    std::vector<ScopedHostFunctionOffer*>& scopes = state.offerScopes;
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return newer != scopes.end() ? *newer : nullptr;
 }
 
 template <typename Function>
@@ -102,17 +116,27 @@
 }
 
 // Saving the old offer and installing the new one under one lock keeps another thread from seeing
-// either half alone. Each destructor restores the offer it replaced, so scopes A then B destroyed
-// out of order would leave A's offer installed.
+// either half alone. The scope is listed first: should that throw, the offer in force and the list
+// are as they were.
 ScopedHostFunctionOffer::ScopedHostFunctionOffer(const HostFunctionOffer& offer) {
-    std::lock_guard lock(State().mutex);
-    previous = State().offer;
-    State().offer = offer;
-}
-
+    AudioMasterState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.offerScopes.push_back(this);
+    previous = state.offer;
+    state.offer = offer;
+}
+
+// The newest scope puts back the offer it replaced. An older one's offer is not in force, so the
+// installed offer stays; the next newer scope, which would have put this one's offer back, inherits
+// `previous` instead. Scopes destroyed in any order thus end at the default offer.
 ScopedHostFunctionOffer::~ScopedHostFunctionOffer() {
-    std::lock_guard lock(State().mutex);
-    State().offer = previous;
+    AudioMasterState& state = State();
+    std::lock_guard lock(state.mutex);
+    ScopedHostFunctionOffer* const newer = RemoveOfferScope(state, this);
+    if (newer)
+        newer->previous = previous;
+    else
+        state.offer = previous;
 }
 
 // Returns a copy, so the caller can walk it while the callback keeps appending.
